The Unicode tests check the limits of well-formed text mostly from the refused side. Overlong forms, surrogates and values above U+10FFFF are rejected, but the characters lying exactly on those limits are missing. A decoder that turned away valid text such as U+D7FF or U+10FFFF would still pass. Please cover the legal characters at these limits for UTF-8 validation, both lenient decoders, code point conversion and UTF-16 decoding, together with the nearest ill-formed neighbours, so that a bound that is off by one in either direction fails a test. Library behaviour stays unchanged.

The weakness is easiest to see in the validation table. Its accepted rows are the empty string, "ascii" and one string made of C3 A9, E2 82 AC and F0 9F 98 80. Everything else in the table must be refused. The refused rows do sit near real limits: ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. Nothing there shows that the legal neighbour on the other side of each limit is accepted.

UTF-8 has four lead bytes whose second byte is restricted further than the usual 80 to BF. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. No accepted row starts with E0, ED or F4, and the F0 row has 9F as its second byte, well inside the range. A validator that refused every sequence starting with ED would satisfy the whole table, although it would reject ordinary Hangul text.

The gap also runs the other way. The overlong rows are C0 AF and E0 80 AF, which lie far from the limit they stand for. A validator that refused C0 but accepted C1 would let C1 BF through as a second spelling of U+007F. One that demanded only 90 or more after E0 would accept E0 9F BF as U+07FF. The present rows notice neither mistake, so the nearest ill-formed neighbours belong in the table together with the legal limits.

The header promises that is_valid_utf8 follows Python's strict decoder, with no overlong forms, no surrogates and nothing above U+10FFFF. It makes matching promises for decode_replace, decode_ignore, the code point conversions and decode_utf16_with_bom. The library probably honours them already, so I treat this as a defect in what the tests can detect. Every expectation I write has to follow from that contract, and nothing in the library needs to move.

I want one list of legal limit characters that several tests can walk. Each entry pairs a code point with its bytes: the last and first characters around each change of encoded length, the last character under E0, the neighbours of the surrogate range, the change from F3 to F4, and U+10FFFF. That makes twelve entries. Repeating them in each table would invite the copies to drift apart, and the code point is needed beside the bytes for the conversion checks anyway.

The bytes in that list are literals. I could compute them from the code point with a small encoder in the test, but such an encoder could contain the same wrong bound as the library, and then both would agree on a wrong answer. Calling from_code_points to build the inputs has the same flaw. The list comes from a function that returns a fresh vector, so no mutable state is shared between tests. Twelve short strings per call cost nothing that matters here.

For validation, I put C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80 next to their existing relatives. They are the last overlong form of each length, the last surrogate, and a lead byte that no character uses. A separate loop then requires true for each of the twelve legal characters. Take ED 9F BF, which is U+D7FF: today no row asks about it, so a validator whose bound after ED is one too low goes unnoticed. With the loop, that validator returns false where true is expected.

The replacing decoder needs more than unchanged legal text, because the second-byte limits also decide how many replacement characters come out. The existing rows show both outcomes: F0 80 80 gives three, and the truncated F0 9F 98 gives one. What they leave open is exactly where one outcome turns into the other. F0 90 80 followed by A must give a single U+FFFD and then A, because 90 is the lowest byte allowed after F0.

F4 8F BF followed by A is a good example with values. Those three bytes could still begin a valid character, so the expected text is one U+FFFD and then A. If a decoder put the limit after F4 one too low, it would give up at F4, treat 8F and BF as stray bytes, and produce three U+FFFD before the A. The current rows contain no F4 at all, so they cannot tell the two results apart. F4 90 80 80 pins the other side with four replacements.

The ignoring decoder drops the bad bytes, so a count cannot show where it gave up. There I only check that the text on both sides closes up: x, then E0 9F BF, then z must give "xz", and the same holds for F4 90 80 80 and for a truncated ED 9F. The loop over the legal characters matters more in this test. A bound that is too strict would silently delete a valid character, which for this function is the worst kind of failure.

For code points, the existing check turns 0xD800 and 0x110000 into U+FFFD each. I extend it with 0xDBFF, 0xDC00 and 0xDFFF, so the surrogate range is tested at its end and at its middle as well. A new test then converts every legal limit character in both directions, expects a length of 1, and truncates the character followed by z to one code point. The truncation check shows that the cut falls directly after the last byte of the character.

That test also joins all twelve characters into one string and expects the same twelve code points back. Taken alone, each character ends where its input ends, so a decoder that consumed too many or too few bytes might go unnoticed. In the joined string, a wrong sequence length disturbs whatever comes next. I keep the truncation input in a named string, because truncate_cp returns a view into its argument and a named owner makes the lifetime obvious.

UTF-16 has the same kind of limits, but expressed in units. The malformed inputs use DC00 alone and D83D either followed by an ordinary character or placed at the end. I give the limits a test of their own, in both byte orders: D7FF and E000 are plain characters, D800 DC00 is U+10000, and DBFF DFFF is U+10FFFF. The malformed side gets DFFF alone, DBFF at the end, two high surrogates in a row, and DBFF followed by E000. The last two catch a decoder that accepts anything from D800 upwards as the second half.

Two practical points remain. A hex escape swallows every hex digit after it, so a row that continues with A has to be split into two literals, while z is safe without a split. The UTF-16 inputs contain NUL bytes and therefore need the s suffix. Failure messages pass the input through py_repr, which shows these rarely printable characters as escapes and keeps the output readable. If any of these checks fails, the library disagrees with its own documented contract, and the library is what should be looked at.

@@ -26,6 +26,30 @@
   std::string input;
   std::string expected;
 };
+
+struct CodePointCase {
+  char32_t code_point;
+  std::string utf8;
+};
+
+// The legal characters that lie on a limit of UTF-8, where a bound that is off by one would refuse
+// them. The bytes are spelled out rather than computed, so that no encoder has to be trusted.
+std::vector<CodePointCase> edge_code_points() {
+  return {
+      {0x7F, "\x7f"},                   // last of one byte
+      {0x80, "\xc2\x80"},               // first of two bytes
+      {0x7FF, "\xdf\xbf"},              // last of two bytes
+      {0x800, "\xe0\xa0\x80"},          // first of three bytes
+      {0xFFF, "\xe0\xbf\xbf"},          // last that starts with E0
+      {0xD7FF, "\xed\x9f\xbf"},         // last before the surrogates
+      {0xE000, "\xee\x80\x80"},         // first after the surrogates
+      {0xFFFF, "\xef\xbf\xbf"},         // last of three bytes
+      {0x10000, "\xf0\x90\x80\x80"},    // first of four bytes
+      {0xFFFFF, "\xf3\xbf\xbf\xbf"},    // last that starts with F3
+      {0x100000, "\xf4\x80\x80\x80"},   // first that starts with F4
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},   // last of all
+  };
+}
 
 // Some literals are split in two, as in "bad\xff" "byte", because a hex escape takes every hex
 // digit that follows it: unsplit, the b of "byte" would become part of the escape. Keep the split
@@ -95,14 +119,21 @@
       {"ascii", true},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true},
       {"\xc0\xaf", false},             // overlong
+      {"\xc1\xbf", false},             // overlong, would be U+007F
       {"\xe0\x80\xaf", false},         // overlong
+      {"\xe0\x9f\xbf", false},         // overlong, would be U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong, would be U+FFFF
       {"\xed\xa0\x80", false},         // surrogate
+      {"\xed\xbf\xbf", false},         // last surrogate, U+DFFF
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
+      {"\xf5\x80\x80\x80", false},     // no character starts with F5
       {"\xe2\x82", false},             // truncated
       {"\x80", false},                 // stray continuation
       {"\xff", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(text::is_valid_utf8(bytes), valid) << text::py_repr(bytes);
+  // The refused rows lie just past a limit; the characters on the limit itself must pass.
+  for (const auto& edge : edge_code_points()) EXPECT_TRUE(text::is_valid_utf8(edge.utf8)) << text::py_repr(edge.utf8);
 }
 
 // A maximal subpart is the longest run of bytes that could still begin a valid sequence, and each
@@ -119,8 +150,17 @@
       {"\xed\xa0\x80", r + r + r},              // surrogate: ED then two strays
       {"\xf0\x9f\x98", r},                      // truncated 4-byte: one
       {"a\xffz", "a" + r + "z"},
+      {"\xf0\x90\x80" "A", r + "A"},            // 90 is the lowest byte allowed after F0: one
+      {"\xe0\x9f\xbf", r + r + r},              // overlong: E0 then two strays
+      {"\xe0\xa0" "A", r + "A"},                // A0 is the lowest byte allowed after E0: one
+      {"\xed\x9f" "A", r + "A"},                // 9F is the highest byte allowed after ED: one
+      {"\xf4\x8f\xbf" "A", r + "A"},            // 8F is the highest byte allowed after F4: one
+      {"\xf4\x90\x80\x80", r + r + r + r},      // above U+10FFFF: F4 then three strays
   };
   for (const auto& c : cases) EXPECT_EQ(text::decode_replace(c.input), c.expected) << text::py_repr(c.input);
+  for (const auto& edge : edge_code_points()) {
+    EXPECT_EQ(text::decode_replace(edge.utf8), edge.utf8) << text::py_repr(edge.utf8);
+  }
 }
 
 // Uses the same kinds of bad input as the replacing decoder, but nothing stands in for the dropped
@@ -133,8 +173,15 @@
       {"\xe2\x82" "A", "A"},
       {"\xed\xa0\x80z", "z"},
       {"\xf0\x9f\x98", ""},
+      {"x\xe0\x9f\xbfz", "xz"},      // overlong
+      {"x\xf4\x90\x80\x80z", "xz"},  // above U+10FFFF
+      {"x\xed\x9fz", "xz"},          // truncated just below the surrogates
   };
   for (const auto& c : cases) EXPECT_EQ(text::decode_ignore(c.input), c.expected) << text::py_repr(c.input);
+  // A bound that is too strict would delete these without a trace.
+  for (const auto& edge : edge_code_points()) {
+    EXPECT_EQ(text::decode_ignore(edge.utf8), edge.utf8) << text::py_repr(edge.utf8);
+  }
 }
 
 TEST(Utf8, CodePointsLengthAndTruncation) {
@@ -155,6 +202,28 @@
   // A surrogate and a value above U+10FFFF have no UTF-8 form; each becomes one U+FFFD, so this
   // direction does not round-trip.
   EXPECT_EQ(text::from_code_points(std::u32string{0xD800, 0x110000}), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The last high surrogate, the first low one and the last low one.
+  EXPECT_EQ(text::from_code_points(std::u32string{0xDBFF, 0xDC00, 0xDFFF}), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, EdgeCodePointsConvertBothWays) {
+  std::string all_bytes;
+  std::u32string all_code_points;
+  for (const auto& edge : edge_code_points()) {
+    const std::u32string single(1, edge.code_point);
+    EXPECT_EQ(text::to_code_points(edge.utf8), single) << text::py_repr(edge.utf8);
+    EXPECT_EQ(text::from_code_points(single), edge.utf8) << text::py_repr(edge.utf8);
+    EXPECT_EQ(text::cp_length(edge.utf8), 1u) << text::py_repr(edge.utf8);
+    // The view points into its argument, so the longer text needs a name.
+    const std::string followed = edge.utf8 + "z";
+    EXPECT_EQ(text::truncate_cp(followed, 1), edge.utf8) << text::py_repr(followed);
+    all_bytes += edge.utf8;
+    all_code_points += edge.code_point;
+  }
+  // Side by side, a sequence read too long or too short also spoils its neighbour.
+  EXPECT_EQ(text::to_code_points(all_bytes), all_code_points);
+  EXPECT_EQ(text::from_code_points(all_code_points), all_bytes);
+  EXPECT_EQ(text::cp_length(all_bytes), all_code_points.size());
 }
 
 // UTF-16 with its byte-order mark, as exporters write it, in either byte order.
@@ -184,6 +253,32 @@
   // bad data throws instead of returning nullopt or a replacement character.
   for (const auto& broken : {"\xff\xfe{\0}"s, "\xff\xfe\x00\xdc"s, "\xff\xfe=\xd8{\0"s, "\xfe\xff\xd8="s}) {
     EXPECT_THROW(text::decode_utf16_with_bom(broken), text::Utf16Error) << text::py_repr(broken);
+  }
+}
+
+// High surrogates are D800 to DBFF and low ones DC00 to DFFF. The units on either side of that range
+// are characters of their own, and its outermost pairs give U+10000 and U+10FFFF.
+TEST(Utf16, SurrogateRangeHasExactLimits) {
+  using namespace std::string_literals;
+  struct Utf16Case {
+    std::string le;
+    std::string be;
+    std::string expected;
+  };
+  const std::vector<Utf16Case> cases = {
+      {"\xff\xfe\xff\xd7"s, "\xfe\xff\xd7\xff"s, "\xed\x9f\xbf"},                      // U+D7FF
+      {"\xff\xfe\x00\xe0"s, "\xfe\xff\xe0\x00"s, "\xee\x80\x80"},                      // U+E000
+      {"\xff\xfe\x00\xd8\x00\xdc"s, "\xfe\xff\xd8\x00\xdc\x00"s, "\xf0\x90\x80\x80"},  // U+10000
+      {"\xff\xfe\xff\xdb\xff\xdf"s, "\xfe\xff\xdb\xff\xdf\xff"s, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::decode_utf16_with_bom(c.le), c.expected) << text::py_repr(c.le);
+    EXPECT_EQ(text::decode_utf16_with_bom(c.be), c.expected) << text::py_repr(c.be);
+  }
+  // In order: DFFF alone, DBFF at the end, two high surrogates, and DBFF followed by E000.
+  for (const auto& unpaired :
+       {"\xff\xfe\xff\xdf"s, "\xff\xfe\xff\xdb"s, "\xff\xfe\x00\xd8\x00\xd8"s, "\xff\xfe\xff\xdb\x00\xe0"s}) {
+    EXPECT_THROW(text::decode_utf16_with_bom(unpaired), text::Utf16Error) << text::py_repr(unpaired);
   }
 }
 
